Fix the outlines of Bezier shapes and ellipses that reach beyond the safe coordinate range. Today `Bezier13` and `Ellipse` pull such coordinates back to the limit one by one before drawing. This bends the curve, so the part crossing the window appears in the wrong place, sometimes many pixels off. The visible part of these outlines should follow the shape's real coordinates. They should still be thin outlines without a fill, and stay cheap to draw however wild the genes are. Shapes within the safe range must keep the pixels they have now.

The fault is in how the two curved primitives treat coordinates beyond `kSafeCoord`, which is `1 << 15`, or 32768. `Bezier13` builds its path from points that each go through `ClampSafe`, and `Ellipse` clamps the four sides of its box the same way. Both then hand the result to `DrawFar` when `FarPoints` says the shape is far. Clamping keeps the numbers small, but it moves each coordinate on its own, so the shape that gets drawn is a different shape.

The comment on `kSafeCoord` promises something else: that coordinates beyond it are brought in by clipping. Clipping keeps the geometry and discards what is out of view, whereas clamping changes the geometry. `NearPart` already does this correctly for a straight line, because it calls `ClipSegment` on the real end points against an area a little larger than the clip. The curves need the same treatment.

An ellipse in the box (-100000, 0, 401, 401) shows the size of the error. Its real outline has its centre at x = -49800, a horizontal radius of 50200 and a vertical radius of 200 around y = 200. At x = 0 the upper edge is therefore about 25 pixels above the centre line, near y = 175. The present code clamps the left side to -32768, which puts the centre at -16184 and makes the radius 16584. The same edge then lies about 44 pixels above the centre line, near y = 156, which is plainly wrong in a window.

A Bezier arc can be worse, because clamping changes its direction. Take an arc through the control points (0, 0), (60000, 30000), (120000, 60000) and (180000, 90000). It is a straight stroke with slope one half, so it passes through (400, 200). After clamping, the second point is (32768, 30000) and the last two are both (32768, 32768). The drawn curve leaves the origin much more steeply and is at about y = 366 when x = 400.

Simply removing the clamp and giving Qt the full path is not acceptable. Coordinates can be anywhere in the range of an `int`, and the point of the limit is to keep such numbers away from the painter. The header also says that far shapes are drawn as thin outlines so that the window stays quick. I therefore want to compute the near part of the outline in doubles, and pass only that to `drawPath`.

Cutting each curve into a fixed number of chords is the obvious simple method, but it fails at these sizes. A count that is fine for a shape of 40000 pixels leaves visible corners on one of several million, and a count high enough for the largest shape wastes work on the rest. Recursive halving suits the problem better. A piece whose control points all lie on one outer side of the near area is dropped immediately, because a cubic never leaves the hull of its control points, and only pieces that may be visible are refined.

For the stopping test I use the second differences of the control points. A cubic deviates from its chord, on each axis, by at most three quarters of the largest second difference. Stopping below one third therefore keeps the error under a quarter of a pixel. Halving divides these differences by at least four. With `int` coordinates they start at no more than about 2^33, so about 18 levels are enough and the recursion needs no separate depth limit.

A piece that passes the test may still be very long, as the straight arc above is: its second differences are zero, so it is accepted at once as a chord of some 200000 pixels. Each chord therefore goes through `ClipSegment` before it joins the result. For that arc the new code keeps the stretch from the origin to the border of the near area, at slope one half, and it passes through (400, 200) as it should.

The near pieces have to stay together in one path. If each chord were drawn as a separate line, the joints would depend on how line ends are treated, which matters in XOR mode, where a pixel covered twice cancels. I continue the current subpath while a chord starts where the last one ended, and begin a new subpath only after a gap. The outline is still stroked by a single `drawPath` call, as a far Bezier shape is today.

The ellipse needs an outline made of cubics. `QPainterPath::addEllipse` would supply one, but I expect it to use one cubic per quarter, and that approximation has a relative error of about 0.00027. At a radius of 100000 that is some 27 pixels, which would swap one visible error for another. Using 64 short arcs reduces the relative error to around 10^-11, which is below a pixel even for the largest box. Most of the arcs are rejected by the first hull test, so the extra cost is small.

There are two details in `Ellipse` to get right. The test for a box too thin to draw must use the real width and height, and these are computed in `int64_t` because the difference of two `int` sides can overflow. The far branch must also come before any `int` arithmetic on the sides. For a box within the safe range the clamp returns every value unchanged, so `l`, `t`, `r`, `b` and `inside` are what they were, and the stamp key built from them is too.

In `Bezier13` the lambda `pathOf` serves both the far and the normal case. Dropping the clamp there leaves the normal case alone, since its points have already passed `FarPoints` and clamping them did nothing. The addition has to happen in floating point, so that adding the offset to a very large coordinate cannot overflow.

An outline can pass the earlier bounding-box check and still miss the window, for example a huge ellipse whose interior covers it. The near path is then empty, and I skip `DrawFar` instead of passing an empty path to the painter. The border around the clip has to be the same for lines and curves, so the pen width plus 64 pixels moves out of `NearPart` into one shared helper. The comment on `kSafeCoord` should say that Qt does not draw such coordinates, because a path object now holds them for a while.

A test should draw the ellipse above into an image at least 400 pixels high and check that column 0 has its outline near y = 175 and none near y = 156. A second test can place the straight arc in a 13-point path and look for a pixel near (400, 200). A box that surrounds the whole picture should leave it blank, and boxes with sides close to the limits of `int` should finish quickly. An ellipse and a Bezier shape inside the safe range should be compared pixel for pixel with their present result.

@@ -19,7 +19,7 @@
 // (90) that genes within their limits can make; a pen that wide covers a whole grid cell, and
 // anything wider would only fill more of the window stroke after stroke.
 constexpr int kMaxPenWidth = 128;
-// Coordinates beyond this are brought in by clipping before Qt sees them.
+// Coordinates beyond this are brought in by clipping before Qt draws them.
 constexpr int64_t kSafeCoord = 1 << 15;
 
 QColor ToQColor(SRgb c) {
@@ -71,6 +71,95 @@
 
 int ClampSafe(int v) {
     return static_cast<int>(std::clamp<int64_t>(v, -kSafeCoord, kSafeCoord));
+}
+
+// The clip and a border around it; what lies outside cannot show.
+QRectF NearArea(const QRect& cull, int penWidth) {
+    const int reach = penWidth + 64;
+    return QRectF(cull).adjusted(-reach, -reach, reach, reach);
+}
+
+// Adds the part of a line inside the area to the path, going on from its end where it can.
+void AddNearLine(const QPointF& a, const QPointF& b, const QRectF& area, QPainterPath& near) {
+    double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+    if (!ClipSegment(x0, y0, x1, y1, area.left(), area.top(), area.right(), area.bottom())) {
+        return;
+    }
+    const QPointF from(x0, y0);
+    if (near.elementCount() == 0 || near.currentPosition() != from) {
+        near.moveTo(from);
+    }
+    near.lineTo(x1, y1);
+}
+
+// Adds the part of a Bezier arc (4 points) near the area to the path, as short lines.
+void AddNearCurve(const QPointF* c, const QRectF& area, QPainterPath& near) {
+    // The arc lies within the hull of its points.
+    const auto [minX, maxX] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [minY, maxY] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    if (maxX < area.left() || minX > area.right() || maxY < area.top() || minY > area.bottom()) {
+        return;
+    }
+    // The arc strays from its chord by at most 3/4 of this, so by less than a quarter of a
+    // pixel below 1/3. Each halving divides it by four: int coordinates need some 18 levels.
+    const QPointF bend0 = c[0] - 2.0 * c[1] + c[2];
+    const QPointF bend1 = c[1] - 2.0 * c[2] + c[3];
+    const double bend = std::max({std::abs(bend0.x()), std::abs(bend0.y()),
+                                  std::abs(bend1.x()), std::abs(bend1.y())});
+    if (bend < 1.0 / 3.0) {
+        AddNearLine(c[0], c[3], area, near);
+        return;
+    }
+    const QPointF ab = (c[0] + c[1]) / 2.0;
+    const QPointF bc = (c[1] + c[2]) / 2.0;
+    const QPointF cd = (c[2] + c[3]) / 2.0;
+    const QPointF abc = (ab + bc) / 2.0;
+    const QPointF bcd = (bc + cd) / 2.0;
+    const QPointF mid = (abc + bcd) / 2.0;
+    const QPointF first[4] = {c[0], ab, abc, mid};
+    const QPointF second[4] = {mid, bcd, cd, c[3]};
+    AddNearCurve(first, area, near);
+    AddNearCurve(second, area, near);
+}
+
+// The parts of an outline near the area, true to its real coordinates; empty if none are.
+QPainterPath NearOutline(const QPainterPath& outline, const QRectF& area) {
+    QPainterPath near;
+    QPointF at;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        if (outline.elementAt(i).isCurveTo()) {
+            const QPointF arc[4] = {at, outline.elementAt(i), outline.elementAt(i + 1),
+                                    outline.elementAt(i + 2)};
+            AddNearCurve(arc, area, near);
+            i += 2;
+        } else if (outline.elementAt(i).isLineTo()) {
+            AddNearLine(at, outline.elementAt(i), area, near);
+        }
+        at = outline.elementAt(i);
+    }
+    return near;
+}
+
+// An ellipse of any size as Bezier arcs, short enough that even the largest is right to a
+// pixel (the usual four arcs are 27 pixels out at a radius of 100,000).
+QPainterPath EllipseOutline(const QRectF& box) {
+    constexpr int kArcs = 64;
+    constexpr double kStep = 2.0 * 3.14159265358979323846 / kArcs;
+    const double handle = 4.0 / 3.0 * std::tan(kStep / 4.0);
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    // The point at an angle, moved along the tangent there.
+    auto at = [&](double angle, double along) {
+        return box.center() + QPointF(rx * (std::cos(angle) - along * std::sin(angle)),
+                                      ry * (std::sin(angle) + along * std::cos(angle)));
+    };
+    QPainterPath path(at(0.0, 0.0));
+    for (int i = 0; i < kArcs; ++i) {
+        const double from = i * kStep;
+        const double to = from + kStep;
+        path.cubicTo(at(from, handle), at(to, -handle), at(to, 0.0));
+    }
+    return path;
 }
 
 }  // namespace
@@ -490,8 +579,7 @@
 
 std::optional<QLine> CQtSurface::NearPart(int x0, int y0, int x1, int y1) const {
     double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    const int reach = PenWidth(m_state) + 64;
-    const QRectF area = QRectF(m_rcCull).adjusted(-reach, -reach, reach, reach);
+    const QRectF area = NearArea(m_rcCull, PenWidth(m_state));
     if (!ClipSegment(fx0, fy0, fx1, fy1, area.left(), area.top(), area.right(), area.bottom())) {
         return std::nullopt;
     }
@@ -623,7 +711,7 @@
     }
     auto pathOf = [&](QPoint d) {
         auto p = [&](int i) {
-            return QPointF(ClampSafe(points[i].x) + d.x(), ClampSafe(points[i].y) + d.y());
+            return QPointF(qreal(points[i].x) + d.x(), qreal(points[i].y) + d.y());
         };
         QPainterPath path(p(0));
         for (int i = 1; i + 2 < 13; i += 3) {
@@ -633,7 +721,11 @@
         return path;
     };
     if (FarPoints(points, 13)) {
-        DrawFar([&](QPainter& p) { p.drawPath(pathOf(QPoint(0, 0))); });
+        const QPainterPath near =
+            NearOutline(pathOf(QPoint(0, 0)), NearArea(m_rcCull, PenWidth(m_state)));
+        if (!near.isEmpty()) {
+            DrawFar([&](QPainter& p) { p.drawPath(near); });
+        }
         return;
     }
     SStampKey key;
@@ -663,19 +755,27 @@
     }
     Apply(m_state);
     FlushBatch();
-    const int l = ClampSafe(n.left);
-    const int t = ClampSafe(n.top);
-    const int r = ClampSafe(n.right);
-    const int b = ClampSafe(n.bottom);
-    if (r - l < 2 || b - t < 2) {
-        return;
-    }
-    const QRect inside(l, t, r - l - 1, b - t - 1);
+    // The sides of a far box may be too long for an int.
+    const int64_t width = int64_t{n.right} - n.left;
+    const int64_t height = int64_t{n.bottom} - n.top;
+    if (width < 2 || height < 2) {
+        return;
+    }
     const SPoint corners[2] = {{n.left, n.top}, {n.right, n.bottom}};
     if (FarPoints(corners, 2)) {
-        DrawFar([&](QPainter& p) { p.drawEllipse(inside); });
-        return;
-    }
+        const QRectF box(n.left, n.top, qreal(width - 1), qreal(height - 1));
+        const QPainterPath near =
+            NearOutline(EllipseOutline(box), NearArea(m_rcCull, PenWidth(m_state)));
+        if (!near.isEmpty()) {
+            DrawFar([&](QPainter& p) { p.drawPath(near); });
+        }
+        return;
+    }
+    const int l = n.left;
+    const int t = n.top;
+    const int r = n.right;
+    const int b = n.bottom;
+    const QRect inside(l, t, r - l - 1, b - t - 1);
     SStampKey key;
     key.Add(kStampEllipse);
     key.Add(r - l);
